In DamagedStreamsRaiseEngineErrors, two cases carry a second fault besides the one they name, so they can pass when the check they are meant to cover is missing. The chunk in "length larger than the buffer" is not valid zlib data at all. The chunk of more than 65528 bytes is embedded under a stated content size of 100, which it also exceeds. Make the named fault the only one in both. Also show that a chunk of the largest accepted compressed length is read and skipped, and that the oversized stream is restored when its true content size is given.

The damaged-stream cases expect the same code, VORLEK_UNCOMPRESS, whatever the damage is. That makes the input itself the only thing that tells one fault from another. If a case has two faults, the reader can miss the one in the case's title, trip over the other, and the test still passes. So I want the input of each case I touch to be sound except for the fault it names.

The clearest offender is "length larger than the buffer". It states a length of kCopyMaxCompressedChunk + 1 and then extends the stream with that many zero bytes. The comment says the only fault is the size itself, but that is not true. A zlib stream that starts with two zero bytes does not name deflate as its compression method, so uncompress refuses it straight away. A reader that had lost its upper bound and had room for the bytes would still end in VORLEK_UNCOMPRESS.

The second offender is "chunk of more than 65528 bytes". Opened by name it is a fair case, because no content size is stated there. Embedded in the container, though, it goes through CopyFromFileObject and SkipFileObject with a size of 100. The chunk inflates to 65538 bytes, so it breaks the chunk limit and the stated content size at once. For those calls the case cannot tell which of the two limits the reader enforces.

For the first case I need valid zlib data whose compressed length I can choose exactly. Appending zeros to a good chunk would be shorter, since uncompress stops at the end of the zlib stream, but then the chunk has trailing junk that a stricter reader could object to. Deflate allows empty blocks anywhere between the header and the data, so DeflateToLength puts them right after the two header bytes. They produce no output, and the checksum at the end stays correct because it covers only the content.

An empty stored block takes five bytes, which alone reaches only every fifth length. An empty fixed-code block followed by an empty stored block takes six bytes, and each such pair lowers the remainder modulo 5 by one. Suppose the deflated content is 80 bytes and the target is 131057. Then 130977 bytes are missing, with remainder 2. Two six-byte groups leave 130965 bytes, which is exactly 26193 five-byte blocks. The helper needs at most 24 bytes in six-byte groups, far less than the distance to either length used here.

With that, the stream in the over-length case has a stated length of 131057 and that many bytes of sound data holding 100 bytes of content. Under the present lines zlib rejects the same 131057 bytes as garbage. Under the new lines the test first inflates them itself and compares the result with Content(100, 1), so the claim in the comment is checked rather than asserted. Only the length remains for the reader to refuse.

For the second case, TCase gets a content_size that defaults to 100, and the embedded calls use it. The over-large chunk states 65538, which is what it really inflates to. At present the embedded calls pass 100 for this chunk, so a comparison with the content size is enough to reject it. With 65538 that comparison has nothing to object to, and the limit of kCopyChunkSize has to do the work. The copy by name already refuses this chunk, and the embedded paths probably share the same chunk reader, so I expect the same code from them.

A refusal is more convincing next to an acceptance that differs only in the point under test. copy_stream.h describes kCopyMaxCompressedChunk as the largest compressed chunk a reader accepts, so a chunk of exactly 131056 bytes has to be read. I add that stream after the damaged ones and run it through the embedded copy, the skip and the copy by name. Together with the 131057-byte case this pins the bound on both sides, so an off-by-one in either direction shows up. After the skip I also compare the position with the file size, because the stream is all the file holds.

The content-size checks that follow the loop deserve the same treatment. They refuse a 100-byte chunk when the stated size is 50 or -1, but nothing there shows that the stream is otherwise good. Copying it once more with a size of 100 and comparing the content settles that. The boundary content uses seed 3 instead of 1, so a target that still holds the earlier 100 bytes cannot pass by accident, and the copy by name gets a target of its own.

Closing the boundary file before the copy by name matters, since the source is opened exclusively and an open handle would give a different error. The existing expectations stay as they are. What changes is the data behind the over-length case and the content size given to the embedded calls, and that size remains 100 for every damaged case except the chunk of more than 65528 bytes.

@@ -63,6 +63,24 @@
   TBytes out(length);
   EXPECT_EQ(compress2(out.data(), &length, bytes.data(), bytes.size(), 6), Z_OK);
   out.resize(length);
+  return out;
+}
+
+// A valid zlib stream of the bytes that is exactly length bytes long. The length must exceed that
+// of the plain Deflate result by at least 24.
+TBytes DeflateToLength(const TBytes& bytes, size_t length) {
+  TBytes out = Deflate(bytes);
+  size_t missing = length - out.size();
+  TBytes filler;
+  // Empty deflate blocks add length but no content. An empty fixed-code block with an empty stored
+  // block behind it takes 6 bytes, an empty stored block alone takes 5.
+  while (missing % 5 != 0) {
+    filler.insert(filler.end(), {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+    missing -= 6;
+  }
+  for (; missing > 0; missing -= 5) filler.insert(filler.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
+  // The blocks go between the 2-byte zlib header and the first block of the content.
+  out.insert(out.begin() + 2, filler.begin(), filler.end());
   return out;
 }
 
@@ -268,6 +286,8 @@
   struct TCase {
     const char* what;
     TBytes stream;
+    // The content size stated when the stream is read as an embedded one.
+    int64_t content_size = 100;
   };
   std::vector<TCase> cases;
   // Only the 16 tag bytes are present and the level byte is missing.
@@ -286,9 +306,11 @@
   {
     TBytes s = Tagged(6);
     AppendInt32(s, static_cast<int32_t>(kCopyMaxCompressedChunk + 1));
-    // The stated length is exactly one more than kCopyMaxCompressedChunk, and enough bytes follow
-    // to satisfy it. The only fault is the size itself.
-    s.resize(s.size() + kCopyMaxCompressedChunk + 1, 0);
+    // The stated length is exactly one more than kCopyMaxCompressedChunk, and that many bytes of
+    // valid zlib data follow. The only fault is the size itself.
+    TBytes too_long = DeflateToLength(Content(100, 1), kCopyMaxCompressedChunk + 1);
+    EXPECT_EQ(Inflate(too_long.data(), too_long.size(), 100), Content(100, 1));
+    s.insert(s.end(), too_long.begin(), too_long.end());
     cases.push_back({"length larger than the buffer", s});
   }
   {
@@ -311,9 +333,10 @@
   {
     TBytes s = Tagged(6);
     AppendInt32(s, static_cast<int32_t>(too_big.size()));
-    // The chunk is valid zlib, but it inflates to 10 bytes more than kCopyChunkSize.
+    // The chunk is valid zlib, but it inflates to 10 bytes more than kCopyChunkSize. The stated
+    // content size allows for them, so only the chunk limit is broken.
     s.insert(s.end(), too_big.begin(), too_big.end());
-    cases.push_back({"chunk of more than 65528 bytes", s});
+    cases.push_back({"chunk of more than 65528 bytes", s, kCopyChunkSize + 10});
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,15 +345,15 @@
     TEngineFile& target = Make(MemoryName(std::string("target ") + c.what), true, {});
     EXPECT_EQ(ErrorOf([&] { target.CopyFromFile(name, {}, 0); }), VORLEK_UNCOMPRESS);
 
-    // The same bytes as an embedded stream of a 100-byte file.
+    // The same bytes as an embedded stream of a file of content_size bytes.
     TEngineFile& container = Make(MemoryName(std::string("container ") + c.what), true, c.stream);
     container.Seek(kFileSeekStart, 0);
     // Each damaged case must fail in the same way through all three entry points: opening by name,
     // copying an embedded object, and skipping one. The seeks put the container back at offset 0
     // between calls.
-    EXPECT_EQ(ErrorOf([&] { target.CopyFromFileObject(container, 100, {}, 0); }), VORLEK_UNCOMPRESS);
+    EXPECT_EQ(ErrorOf([&] { target.CopyFromFileObject(container, c.content_size, {}, 0); }), VORLEK_UNCOMPRESS);
     container.Seek(kFileSeekStart, 0);
-    EXPECT_EQ(ErrorOf([&] { target.SkipFileObject(container, 100); }), VORLEK_UNCOMPRESS);
+    EXPECT_EQ(ErrorOf([&] { target.SkipFileObject(container, c.content_size); }), VORLEK_UNCOMPRESS);
   }
 
   // A chunk that brings more than the stated content size is damage too.
@@ -345,6 +368,28 @@
   EXPECT_EQ(ErrorOf([&] { target.CopyFromFileObject(container, 50, {}, 0); }), VORLEK_UNCOMPRESS);
   container.Seek(kFileSeekStart, 0);
   EXPECT_EQ(ErrorOf([&] { target.CopyFromFileObject(container, -1, {}, 0); }), VORLEK_UNCOMPRESS);
+  // With its true content size the same stream is read, so the stated size was the only fault.
+  container.Seek(kFileSeekStart, 0);
+  target.CopyFromFileObject(container, 100, {}, 0);
+  EXPECT_EQ(Contents(target), Content(100, 1));
+
+  // A chunk of exactly kCopyMaxCompressedChunk bytes is no damage: all three entry points take it.
+  TBytes longest_chunk = DeflateToLength(Content(100, 3), kCopyMaxCompressedChunk);
+  TBytes longest_stream = Tagged(6);
+  AppendInt32(longest_stream, static_cast<int32_t>(longest_chunk.size()));
+  longest_stream.insert(longest_stream.end(), longest_chunk.begin(), longest_chunk.end());
+  TEngineFile& longest = Make(MemoryName("longest chunk"), true, longest_stream);
+  longest.Seek(kFileSeekStart, 0);
+  target.CopyFromFileObject(longest, 100, {}, 0);
+  EXPECT_EQ(Contents(target), Content(100, 3));
+  longest.Seek(kFileSeekStart, 0);
+  target.SkipFileObject(longest, 100);
+  EXPECT_EQ(longest.Seek(kFileSeekCurrent, 0), longest.GetSize());
+  // The copy by name opens its source exclusively.
+  longest.Close();
+  TEngineFile& longest_target = Make(MemoryName("longest chunk target"), true, {});
+  longest_target.CopyFromFile(longest.FileName, {}, 0);
+  EXPECT_EQ(Contents(longest_target), Content(100, 3));
 
   // A plain stream that ends before its content size is a short read.
   TEngineFile& plain = Make(MemoryName("plain short"), true, Content(30, 5));
